The benchmark times a 4-byte GenCP READMEM at four depths, so the library's own share can be read off by subtraction. The driver version request, however, is timed only as a bare ioctl through the daemon. That figure has nothing to be compared with: it does not show how much of it is the card model, or what the library adds to a single small request that needs no channel. Please time the version request at the same four depths as the round trip, keep the existing cases and their names, and have the file's description explain the comparison.

The header comment describes a comparison that works by subtraction. The READMEM round trip runs against the model, through the library in process, through the library over the daemon, and as bare ioctls on the same device file. Two differences then give the library's own share: LibraryInProcess minus ModelDirect, and LibraryDaemon minus BareIoctlDaemon. BareIoctlDaemonVersion stands outside this scheme, because the version request exists at one depth only. It yields a number for the device file, but none of the differences that the comment explains for the round trip.

That gap matters because the two workloads differ in kind. One round trip is two requests, a write and a read, with a channel, two ids and data buffers behind addresses. The version request is a single DRIVER_U32_PARAM of 4 bytes and needs no channel. If the library's share is roughly a fixed cost per request, the version cases should show about half of what the round trip shows. If it comes mostly from channel handling, they should show much less. Today nothing in the program can tell these two situations apart.

I want the missing three depths for the version request: the model called directly, the library over CEmuBackend, and the library over the daemon. The fourth depth already exists, so I leave BM_BareIoctlDaemonVersion alone and follow its naming by putting Version at the end of each matching round-trip name. The existing names stay valid for anyone who selects cases by filter. One visible effect is that an unanchored filter such as BM_ModelDirect now selects the version case as well, since the filter is a regular expression that matches anywhere in the name.

The model case is the simplest. It opens a CEmuCard with the default configuration, then calls card.Ioctl with LIBLC_REQ_DRIVER_VERSION and a zeroed DRIVER_U32_PARAM on each pass. It needs no INIT_CHANNEL request, because the record carries no channel id. A non-zero answer from Ioctl ends the case with an error, which is how the other model case treats a failed request, and the open is released after the loop in both outcomes.

The library cases use LibLC_GetDriverVersion, the library's public entry point for this request. It takes a DEVICE_CONTEXT, so it needs an opened card but neither a port nor a channel. CLibraryChannel::Open currently does everything in one go: LibLC_Init, enumeration, device, port and channel. Using it unchanged would work, but the version cases would then depend on a channel they never use, and a failure in LibLC_InitChannel would skip a measurement that does not need one.

For that reason I split the card part out of Open as OpenCard and let Open build on it. The alternative is a second holder class with its own destructor, but the existing holder already expects to be partly filled: its comment says that the later pointers stay null after a failure and that the destructor uses this to decide what to release. Stopping on purpose after the device is the same state as stopping because the port failed, so no new cleanup code is needed.

The split keeps the behaviour of Open. With no card present, LibLC_EnumDevices answers -4, OpenCard returns false, and Open returns false with all three pointers null, as it does now. If LibLC_OpenDevice returns null, the present code passes null down through the two conditional expressions and returns false at the end. The new code returns false right after the device step, with pstPort and pstChannel still null from their initialisers. On success the calls happen in the same order as before. Because OpenCard has already established that pstDevice is set, the conditional in front of LibLC_InitPort is no longer needed.

Both library version cases share one function, RunLibraryVersion, just as the round-trip cases share RunLibrary, and each caller chooses the OS calls first. The in-process case installs a CEmuBackend holding one default card. The daemon case calls LibLC_SetOsCalls(nullptr) itself, so it does not rely on BM_LibraryDaemon having run before it. That is important because a filter can select it alone or together with an in-process case.

The failure check needs some thought, because LibLC_GetDriverVersion returns no separate status: its contract is 0 on failure. With the default EMU_CARD_CONFIG the version is 0x01010000, so the loop sees a non-zero value and continues. If it returns 0, the case stops with "library version request failed". A card file that deliberately set DriverVersion to 0 would look like a failure, but a driver version of 0.0 is not a sensible setup, and the return value gives callers no better signal.

As an example, take a run with the filter Version inside the namespace. Under the present lines it selects one case, BM_BareIoctlDaemonVersion, and prints one time that cannot be broken down further. Under the new lines it selects four, and the two differences can be formed. When ZT_CARD_FUSE_DIR is unset and the program goes on in place, the model and in-process version cases still produce times, while the library daemon case reports "card daemon not available" through the same InNamespace test that BM_LibraryDaemon uses.

The new daemon case is registered with UseRealTime, for the reason given next to BM_LibraryDaemon: part of the work happens in another process, whose CPU time this process does not count. The two local cases keep the default timing, like their round-trip counterparts. This way each subtraction compares figures taken by the same method. I also pass the results to benchmark::DoNotOptimize, as the bare version case probably does already, so that no value is discarded as unused.

Two comments become false and have to change: the header, which lists only BareIoctlDaemonVersion, and the overview, which speaks of two library cases sharing RunLibrary and says that a channel must come first. There is no test to write beside a benchmark, since each case carries its own check inside the loop. What should be confirmed is that a short run completes all the version cases without an error inside the namespace, and that only the daemon ones are skipped outside it.

@@ -4,9 +4,11 @@
 //   LibraryInProcess  the card library over the in-process backend
 //   LibraryDaemon     the card library over the daemon (real ioctl on FUSE)
 //   BareIoctlDaemon   the same two requests as bare ioctls on the same file
-// plus BareIoctlDaemonVersion, the smallest request through FUSE. The
-// library's own share is LibraryInProcess - ModelDirect and
-// LibraryDaemon - BareIoctlDaemon.
+// plus the driver version request, one 4-byte record without a channel, at the
+// same four depths (the names above with Version at the end). The library's
+// own share is LibraryInProcess - ModelDirect and
+// LibraryDaemon - BareIoctlDaemon; the Version cases give the same two
+// differences for a single small request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -25,9 +27,10 @@
 namespace {
 
 // Times one command and its acknowledgement over paths of growing length, plus a version request
-// as the floor for the device file. The model and bare cases fill the request structs themselves,
-// while the two library cases share RunLibrary and differ in the OS calls chosen beforehand. A
-// channel must be initialised first, because its two ids go into every later write, read and free
+// over the same paths as the floor. The model and bare cases fill the request structs themselves,
+// while the library cases share RunLibrary or RunLibraryVersion and differ in the OS calls chosen
+// beforehand. The version request needs only the opened card. For the round trip a channel must be
+// initialised first, because its two ids go into every later write, read and free
 // request. Cases that need the daemon are skipped with an error when ZT_CARD_FUSE_DIR is not set,
 // and main tries to restart the program where it is.
 const uint8_t kReadMem[20] = {0x40, 0, 0x08, 0, 0, 12, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x44, 0, 0, 0, 4};
@@ -72,18 +75,41 @@
 }
 BENCHMARK(BM_ModelDirect);
 
+// One request with a 4-byte record; no channel is opened, because the record carries no ids.
+void BM_ModelDirectVersion(benchmark::State &state) {
+  CEmuCard card{EMU_CARD_CONFIG{}};
+  CEmuLocalMemory memory;
+  uint64_t nOpen = 0;
+  card.Open(1, &nOpen);
+  for (auto _ : state) {
+    DRIVER_U32_PARAM stVersion{};
+    if (card.Ioctl(nOpen, LIBLC_REQ_DRIVER_VERSION, &stVersion, sizeof(stVersion), memory) != 0) {
+      state.SkipWithError("model version request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(stVersion.nValue);
+  }
+  card.Close(nOpen);
+}
+BENCHMARK(BM_ModelDirectVersion);
+
 // Opens card 0 through the library and a channel on port 0.
 struct CLibraryChannel {
   DEVICE_CONTEXT *pstDevice = nullptr;
   PORT_CONTEXT *pstPort = nullptr;
   CHANNEL_CONTEXT *pstChannel = nullptr;
+  // Stops at the card, which is enough for requests that need no channel.
+  bool OpenCard() {
+    LibLC_Init();
+    if (LibLC_EnumDevices() < 1) return false;
+    pstDevice = LibLC_OpenDevice(LibLC_GetDeviceList());
+    return pstDevice != nullptr;
+  }
   // Each step runs only if the one before it gave a pointer. After a failure the later pointers
   // stay null, which is how the destructor knows what to release.
   bool Open() {
-    LibLC_Init();
-    if (LibLC_EnumDevices() < 1) return false;
-    pstDevice = LibLC_OpenDevice(LibLC_GetDeviceList());
-    pstPort = pstDevice != nullptr ? LibLC_InitPort(pstDevice, 0) : nullptr;
+    if (!OpenCard()) return false;
+    pstPort = LibLC_InitPort(pstDevice, 0);
     pstChannel = pstPort != nullptr ? LibLC_InitChannel(pstPort) : nullptr;
     return pstChannel != nullptr;
   }
@@ -125,6 +151,32 @@
 }
 BENCHMARK(BM_LibraryInProcess);
 
+// As with RunLibrary, the caller must have chosen the OS calls before this runs.
+void RunLibraryVersion(benchmark::State &state) {
+  CLibraryChannel stChannel;
+  if (!stChannel.OpenCard()) {
+    state.SkipWithError("no card");
+    return;
+  }
+  for (auto _ : state) {
+    // The library has no separate status for this call: 0 means that it failed.
+    uint32_t nVersion = LibLC_GetDriverVersion(stChannel.pstDevice);
+    if (nVersion == 0) {
+      state.SkipWithError("library version request failed");
+      break;
+    }
+    benchmark::DoNotOptimize(nVersion);
+  }
+}
+
+void BM_LibraryInProcessVersion(benchmark::State &state) {
+  CEmuBackend backend;
+  backend.AddCard(EMU_CARD_CONFIG{});
+  backend.Install();
+  RunLibraryVersion(state);
+}
+BENCHMARK(BM_LibraryInProcessVersion);
+
 void BM_LibraryDaemon(benchmark::State &state) {
   if (!InNamespace()) {
     state.SkipWithError("card daemon not available");
@@ -138,6 +190,17 @@
 // Part of the work happens in the daemon process, which this process's CPU time does not include,
 // so wall-clock time is used.
 BENCHMARK(BM_LibraryDaemon)->UseRealTime();
+
+void BM_LibraryDaemonVersion(benchmark::State &state) {
+  if (!InNamespace()) {
+    state.SkipWithError("card daemon not available");
+    return;
+  }
+  // Set here too, because a filter may select this case without BM_LibraryDaemon.
+  LibLC_SetOsCalls(nullptr);
+  RunLibraryVersion(state);
+}
+BENCHMARK(BM_LibraryDaemonVersion)->UseRealTime();
 
 void BM_BareIoctlDaemon(benchmark::State &state) {
   int nFd = InNamespace() ? open("/dev/ztfglc0", O_RDWR | O_CLOEXEC) : -1;
